When both panels show the same folder, the Make Link prompt suggests the path of the very item being linked, so accepting it with OK can only fail. Both panels start on one folder, so this is easy to run into. In that case the prompt should suggest a different, sensible name in that folder, keeping the file's suffix so the link still looks like the same type of file. If the user's answer still comes out as the item's own path, say so plainly instead of starting a link job. Suggestions for a different folder stay as they are.

The prompt in makeLink is filled with targetPlace.folder() joined to name, the last component of the source item's local path. That is a good suggestion while the two panels show different folders. When they show the same folder, the joined path is the path of the source item itself, so the suggestion asks for a link in the place of the thing it should point to.

Accepting that suggestion cannot work. TypedPath::destination splits the typed text back into the same folder and name, and the LinkJob is created with a link path equal to *target. LinkJob never replaces anything and fails when something is already at the link's path, so the user gets a failed job for pressing OK on our own default. The situation is ordinary, because PanelPair creates both panels on one start path.

I take /home/a/b.txt with both panels on /home/a as the first example. Today the field starts as "/home/a/b.txt", and OK starts a job whose target and link are both that path. With the new code, suggestedLink sees that the joined path equals the target and returns "/home/a/b link.txt". OK then starts a job that links b link.txt to b.txt. If the other panel shows /home/c, the joined path is "/home/c/b.txt", it differs from the target, and the field starts with it exactly as it does now.

The word goes before the suffix because a link called "b.txt link" no longer looks like a text file to anything that judges by name. The last dot alone is not enough for compressed tar files: "a.tar.gz" would become "a.tar link.gz". So nameBeside steps back over ".tar" when it stands directly before the last dot and something precedes it. For "a.tar.gz" the last dot is at index 5, the split moves to index 1, and the name becomes "a link.tar.gz".

Some names have no suffix to keep. "Makefile" has no dot, and in ".profile" the only dot comes first, so both simply get " link" at the end. A folder's dot is usually part of its name rather than a type, so for FileEntry::Kind::directory the whole name is kept and "photos.2024" becomes "photos.2024 link". A symbolic link is treated like a file, because its entry kind does not tell me whether it leads to a folder.

The suggestion alone does not cover what the user types. An answer ending in "/" means "into this folder, keeping the name", so typing "/home/a/" for /home/a/b.txt still resolves to the item's own path. The same happens when the user types that path in full. I compute the link path once after the destination is known, compare it with *target, and call refuse with a text that names the item and asks for another name or folder. No job starts in that case, so the explanation is about the real mistake rather than about a path that happens to be taken.

I considered silently switching to the suggested name when the answer hits the item. I prefer not to, because the user may have typed that path deliberately, and a link under a name nobody chose would be a surprise. Asking again in a loop would keep the typed text, but the command already answers an impossible request with one message and an end, so I follow that pattern.

Another way would be to look for a name that is really free, such as "b link 2.txt" when "b link.txt" exists. That means asking the door about the disk, and Door's members may block and must not be called on the UI thread. The suggestion therefore stays pure string work. A second link made beside the same item with the default name still runs into LinkJob's own refusal, which is accurate there, and the user can change the text in the prompt.

The comparison is also purely textual, and that has a limit. If one panel reaches the folder through a symbolic link, the two paths differ as strings and the suggestion is the same as today. I do not standardize the typed path before comparing, because resolving ".." without the disk can be wrong across symbolic links and could refuse a valid answer. Spellings that slip through still reach the job, which makes nothing when the path is taken.

Tests should drive makeLink with both panels on one folder and check the prompt's starting text for "b.txt", "a.tar.gz", ".profile" and a folder with a dot in its name. One case with different folders should pin the unchanged suggestion. Another should answer with the folder followed by "/" and check that the message appears and no job starts. Accepting the default for "b.txt" should leave a link called "b link.txt" that points to it, with OK giving the relative form and Absolute the full path.

@@ -4,7 +4,9 @@
  * when that fails. It then starts a job through the context's runner. Changing attributes takes
  * two jobs in order: a read job gathers the current attributes, and only when it completes does
  * askAndChange show the dialog and start the change job. The change job and the link job both go
- * through startRecorded, so their records reach the operation history.
+ * through startRecorded, so their records reach the operation history. A link is suggested in the
+ * other panel's folder under the item's own name, or under a changed one when that folder is the
+ * item's own; an answer that comes out as the item's own path is refused before any job starts.
  */
 #include "commands/AttributeCommands.h"
 
@@ -13,6 +15,7 @@
 #include "attributes/AttributesReadJob.h"
 #include "attributes/LinkJob.h"
 #include "attributescreen/AttributesDialog.h"
+#include "base/FileEntry.h"
 #include "base/PathString.h"
 #include "doors/Door.h"
 #include "files/FileSystemService.h"
@@ -51,6 +54,34 @@
     return QStringLiteral("%1 items in %2")
         .arg(paths.size())
         .arg(ShownText::of(PathString::parentOrRoot(paths.front())));
+}
+
+// The name for a link lying beside the item called `name`: " link" goes before the suffix, so
+// "b.txt" gives "b link.txt" and "a.tar.gz" gives "a link.tar.gz". A folder, a name without a
+// suffix and a hidden name such as ".profile" get it at the end.
+std::string nameBeside(const std::string& name, FileEntry::Kind kind)
+{
+    const std::string addition = " link";
+    const std::string tar = ".tar";
+    std::string::size_type dot = kind == FileEntry::Kind::directory ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + addition;
+    // ".tar.gz" and its like are one suffix, as long as something stands before it.
+    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0)
+        dot -= tar.size();
+    return name.substr(0, dot) + addition + name.substr(dot);
+}
+
+// The path suggested for a link in `folder` to the item at `target`: the item's own name there,
+// unless that is the item itself. Only the strings are compared; the disk is not asked, so the
+// suggested name may be taken.
+std::string suggestedLink(const std::string& target, const std::string& folder, FileEntry::Kind kind)
+{
+    const std::string name = PathString::lastComponent(target);
+    const std::string sameName = PathString::appendingComponent(folder, name);
+    if (sameName != target)
+        return sameName;
+    return PathString::appendingComponent(folder, nameBeside(name, kind));
 }
 
 } // namespace
@@ -138,11 +169,13 @@
         return;
     }
     const std::string name = PathString::lastComponent(*target);
-    // The prompt is filled with the other panel's folder joined to the source's own name.
+    // The prompt is filled with the other panel's folder joined to the source's own name, or to a
+    // changed name when both panels show the source's folder.
+    const std::string suggested = suggestedLink(*target, targetPlace.folder(), item->kind);
     const auto answer = RetroDialogs::promptOr(&m_context.dialogParent, linkTitle,
         "Symbolic link to \"" + ShownText::of(name)
             + "\" named (OK holds the way from the link's folder, Absolute the full path):",
-        ShownText::of(PathString::appendingComponent(targetPlace.folder(), name)), QStringLiteral("Absolute"));
+        ShownText::of(suggested), QStringLiteral("Absolute"));
     // Both a cancel and an empty answer end the command.
     if (!answer || answer->first.isEmpty())
         return;
@@ -150,10 +183,17 @@
     // source's name also given, into a folder and a link name.
     const auto [folder, linkName] = TypedPath::destination(
         ShownText::bytesOf(answer->first), targetPlace.folder(), m_context.files.homeDirectoryPath(), name);
+    const std::string link = PathString::appendingComponent(folder, linkName);
+    // The item's folder typed with a "/" at its end keeps the item's name, so it ends here too.
+    if (link == *target) {
+        refuse(linkTitle,
+            QStringLiteral("The link cannot take the place of \"%1\" itself. Give it another name or folder.")
+                .arg(ShownText::of(name)));
+        return;
+    }
     const LinkText::Form form
         = answer->second == RetroDialogResponse::alternative ? LinkText::Form::absolute : LinkText::Form::relative;
-    startRecorded(m_context,
-        std::make_shared<LinkJob>(*target, PathString::appendingComponent(folder, linkName), form));
+    startRecorded(m_context, std::make_shared<LinkJob>(*target, link, form));
 }
 
 } // namespace kiv
